When a docked panel's caption runs down its side and is too long for the band, it is cut off with no sign that text is missing. Captions across the top end with an ellipsis. Side captions that are too long should too, so users can recognise the panel.

DrawPanelCaptionText has two paths. With `vertical` set, it passes kSmallCaptionFormat to DrawSmallCaptionText, and that format includes the end-ellipsis flag. The other path sets a clip to the band and gives the whole caption to DrawVerticalText with only DT_HIDEPREFIX. DrawVerticalText centres its text in the rectangle, so a caption longer than the band overflows at both ends and the clip removes the overflow. Take a band 60 pixels high and a caption 90 pixels long: about 15 pixels disappear at each end, including the first letters, which identify the panel best.

Adding DT_END_ELLIPSIS to the DrawVerticalText call is tempting, but that function is only documented to react to DT_HIDEPREFIX, so the flag would probably do nothing. I prefer to shorten the string before it is drawn. plat::EllipsizeText does this for a given width, and for turned text that width is band.Height(). The metrics have to come from the painter after the small-caption font is set, otherwise the measurement would use the caller's font.

The "&" marks need care, because EllipsizeText does not process them. I first measure with plat::TextWidth, which leaves the marks out, and return a caption that fits unchanged. A longer one goes through StripAccelerators before it is shortened. Any "&" still present is then literal, and DrawVerticalText would take it for a mark again, so I double it. For example, if "R&&D Notes" is shortened to "R&D...", the string passed on is "R&&D...", which appears as "R&D...". Without the doubling it would appear as "RD...".

Cutting the close button off a very short band can leave it with zero or negative height. In that case the caption is passed through as it is today, and the clip keeps it from painting. In the 60-pixel example, the new code draws the start of the caption followed by the ellipsis, fitted to 60 pixels. Tests should pin down that a fitting side caption paints the same pixels as before, that a long one matches the explicitly shortened text, and that a doubled "&" survives shortening.

@@ -14,6 +14,7 @@
 #include "platform/gui/AccelText.h"
 #include "platform/gui/Edges.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -249,10 +250,28 @@
     return button;
 }
 
+namespace {
+
+// The caption, ended with an ellipsis when it is longer than `length` pixels. The result still
+// goes through prefix processing when it is drawn.
+QString FitTurnedCaption(const QFontMetrics& metrics, const QString& caption, int length) {
+    if (length <= 0 || plat::TextWidth(metrics, caption, true) <= length) {
+        return caption;
+    }
+    QString shown = plat::EllipsizeText(metrics, plat::StripAccelerators(caption), length,
+                                        plat::DT_END_ELLIPSIS);
+    // Every "&" left is a literal one, so it is doubled to survive the prefix processing.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+} // namespace
+
 void DrawPanelCaptionText(QPainter& canvas, const plat::TRect& band, const QString& caption,
                           plat::TColor color, bool vertical) {
     // A vertical frame's band runs across the top, so its caption is written normally; the side
-    // band of the other case gets turned text, with prefix marks hidden.
+    // band of the other case gets turned text, with prefix marks hidden. Both end with an
+    // ellipsis when too long.
     if (vertical) {
         DrawSmallCaptionText(canvas, band, caption, color, kSmallCaptionFormat);
         return;
@@ -261,7 +280,8 @@
     canvas.setFont(SmallCaptionFont());
     canvas.setPen(plat::ToQColor(color));
     canvas.setClipRect(band.ToQRect(), Qt::IntersectClip);
-    DrawVerticalText(canvas, caption, band, plat::DT_HIDEPREFIX);
+    DrawVerticalText(canvas, FitTurnedCaption(canvas.fontMetrics(), caption, band.Height()), band,
+                     plat::DT_HIDEPREFIX);
     canvas.restore();
 }
 
